When the module checker finds a wrong export table or string table, it says only that the comparison failed. A maintainer must then dump the module by hand to find the culprit. After such a failure, the checker should name the exports that are missing or unexpected, and the string ids that are missing, unexpected or different, with both texts for a different one. Output for matching tables and the pass or fail result must stay unchanged.

Both comparisons work on whole containers. `Check(names == expected, ...)` compares two sets of export names, and `Check(strings == expected, ...)` compares two maps from string id to UTF-16 text. Equality is the right test, because it catches missing and extra entries alike, but it reduces the result to one bool. The message passed to `Check` is a fixed sentence, so the details are lost although both containers are still in scope.

Take a module that exports `_ZokaOfferWorkers` instead of `ZokaOfferWorkers`. With the 21 registered effects and the three fixed names, the set still holds 24 names, so the present output is the fixed failure sentence followed by `exports: 24 names`, which looks healthy. With the change, two lines come between them: `missing export: ZokaOfferWorkers` and `unexpected export: _ZokaOfferWorkers`. That pair points straight at a decorated name.

I keep the two `Check` calls as they are and walk the containers after them. The alternative is one `Check` per name or per string id, but then a single wrong table would raise the failure count many times and the existing sentence would disappear or be repeated. Plain `printf` lines, indented under the failure, leave the verdict to `Check`. No separate condition is needed around the loops: when the containers are equal, each lookup succeeds and each text matches, so nothing is printed. The order is stable because sets and maps iterate in key order.

Strings need one more step, since `std::u16string` cannot go to `printf` directly and the texts are not all ASCII; the string table uses the degree sign, byte 0xB0. I print units from 0x20 up to but not including 0x7F as they are, and write any other unit as `\u` with four hex digits. Suppose string 36 should read `45` plus the degree sign, but the module stores U+00BA, which looks almost the same. Today only the general sentence appears. With the change, the line is `string 36 differs: "45\u00BA" in the module, "45\u00B0" in the table`, so the wrong code unit is readable in any console encoding. A backslash is printed unescaped, so a text that literally contains such a sequence would look the same. I accept that in a diagnostic, because the comparison itself uses the raw units.

A test should pin down that a matching module produces no detail lines. It should also cover a renamed export, which must appear once as missing and once as unexpected, and a string table with one id absent, one id extra and one text altered. In the last case three detail lines should follow a single failure sentence. A control character such as a newline inside a text is worth including too, since it must come out as `\u000A` and not break the line.

@@ -193,6 +193,13 @@
     for (const auto& e : zoka::RegisteredEffects()) expected.insert(e.entryName);
     Check(names == expected,
           "the exports are the 21 entry points, the key query, the worker offer and the motion carry's lending");
+    // The names behind a failed comparison. Equal sets print nothing here.
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0) std::printf("  missing export: %s\n", name.c_str());
+    }
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0) std::printf("  unexpected export: %s\n", name.c_str());
+    }
     std::printf("exports: %zu names\n", names.size());
 }
 
@@ -239,6 +246,35 @@
     std::map<uint32_t, std::u16string> expected;
     for (const zoka::StringEntry& e : zoka::StringTable()) expected[e.id] = Utf16FromAnsi(e.text);
     Check(strings == expected, "the string table holds exactly the table's texts");
+    // Units outside printable ASCII are written as \uXXXX, so a wrong one shows in any console.
+    const auto printable = [](const std::u16string& text) {
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+                out += escaped;
+            }
+        }
+        return out;
+    };
+    // The strings behind a failed comparison. Equal maps print nothing here.
+    for (const auto& [id, text] : expected) {
+        const auto it = strings.find(id);
+        if (it == strings.end()) {
+            std::printf("  missing string %u: \"%s\"\n", id, printable(text).c_str());
+        } else if (it->second != text) {
+            std::printf("  string %u differs: \"%s\" in the module, \"%s\" in the table\n", id,
+                        printable(it->second).c_str(), printable(text).c_str());
+        }
+    }
+    for (const auto& [id, text] : strings) {
+        if (expected.count(id) == 0) {
+            std::printf("  unexpected string %u: \"%s\"\n", id, printable(text).c_str());
+        }
+    }
     // Type 5 is the dialog template, and it is looked for in language 1033 only.
     for (const uint32_t dialog : {101u, 141u}) {
         Check(resources.count(ResourceKey{"5", dialog, 1033}) == 1,
